When something breaks in the mesh-copy loader tests, the output often hides the cause. If the fixture fails while setting up, its teardown still uses objects that were never made, so a crash covers the first failure. A buffer that cannot be locked is read or written through a null pointer, and a loader that cannot be created ends the whole test program. A wrong copied vertex shows only as two rows of floats. These problems should appear as ordinary test failures that name the buffer, loader, vertex or group, with both groups compared.

These tests do their job while everything works, but they handle their own failures badly. The fixture opens a display, loads a source mesh, fills its buffers through locks and creates a loader. Several of those steps can fail, and the present code either dereferences a null pointer or leaves the process when they do. A test file exists to explain a regression, so I want each of these failures to reach the report as a normal assertion with a useful message.

The clearest case is the teardown. GoogleTest runs TearDown even when SetUp stopped at a fatal assertion. Suppose OpenDisplay returns false: the ASSERT_TRUE in SetUp returns at once, and both source and loader still hold their nullptr initialisers. TearDown then calls Release on the null loader, which most likely crashes, and the crash becomes the most visible thing in the output. With the new lines, TearDown skips the loader and the source because both are null, and it goes on to the base teardown.

The display needs a similar guard. CloseDisplay runs unconditionally today, even after an OpenDisplay that failed. The gfx server offers IsDisplayOpen, so I close the display only when it is open. I also check gfx itself, because it starts as null in the base fixture and could stay null if the base setup fails. In a passing test the display is open at that point, so the teardown does the same work in the same order: loader first, then source, then display.

The call to the base SetUp has a related gap. A fatal assertion inside a called function returns only from that function, so the derived SetUp would carry on and use gfx regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived part at that point. Whether the base setup really contains fatal assertions still has to be checked, but the wrapper costs nothing when it has none.

Next come the locks. LockVertices and LockIndices are documented to return null when the mesh has no buffer, and SetUp writes through both pointers without looking at them. A successful Load makes a null pointer unlikely, but a change in buffer creation is exactly the sort of regression that would cause one. I assert on each pointer right after the lock, with a message that says which buffer of the source mesh is missing. SetUp returns there without unlocking, which is right because nothing was locked.

The loader is created with New, which is fatal when it fails. That ends the test process, so the tests that come after it do not run. The kernel server also has NewNoFail, which does the same work but prints the failure and returns null. I use it for the fixture's loader and for the bare loader, followed by an assertion that names the path. Keeping New would be simpler, but an unregistered class would then take down the run instead of failing the tests that need it.

The copy test reads its result with fixed lengths: 15 floats and 6 indices. The vertex and index counts just above are checked with EXPECT_EQ, which reports a mismatch and continues. If the loader set only 2 vertices of 5 floats, the buffer would probably hold 10 floats and the test would still read 15, past the end. Turning the count checks into ASSERT_EQ would prevent this, but it would also skip the later comparisons and leave the copy unreleased on yet another path.

Instead, I read each buffer through a small helper that takes its length from the mesh: vertices times vertex width, or the number of indices. In the 2-vertex example, ReadVertices returns 10 floats and the comparison fails with "expected 15 floats, got 10". If the lock returns null, the helper records a failure that names the missing buffer and returns an empty vector. The comparison that follows fails as well, and the test still reaches copy->Release().

The vertex comparison also deserves a better message. Today EXPECT_EQ on two vectors prints two rows of 15 floats and leaves the reader to count. Suppose the copy took Uv0 from place 3 of the source instead of place 6. Vertex 1 would then hold 10, 11, 12, 13, 14 instead of 10, 11, 12, 16, 17. The present output contains those numbers, but it does not say which vertex or which float they belong to.

With SameVertices, the same mistake gives "vertex 1, float 3: expected 16, got 13" and "vertex 1, float 4: expected 17, got 14", along with the matching pairs for vertices 0 and 2. The source values are ten times the vertex plus the place, so 13 points straight at place 3. I list every difference rather than the first, because the pattern across vertices separates a wrong offset from a wrong stride. The comparison is still exact, so the check is as strict as before. The width passed in is the expected 5, so a mesh that wrongly reports width 0 cannot cause a division by zero.

The groups get a smaller improvement. Only group 1 is compared now, although the test requires two groups, so a wrong group 0 would go unnoticed there. The loader's contract is that it copies the groups of the source, so group 0 must match too. A loop over both groups, with the group number in the message, covers this and tells the reader which one differs. The ASSERT_EQ on the group count stays in front of it, so the loop does not index groups that are missing.

I considered putting copy under some owning wrapper so that an early return releases it as well. The existing ASSERT_EQ on the group count already returns without releasing the copy. Fixing that would mean a new ownership scheme for meshes in this test, which goes beyond reporting failures clearly, so I leave it alone.

There is no separate test to write, since these lines are themselves tests. What matters is that the current program still satisfies them: the expected floats and the index sequence 0, 1, 2, 2, 1, 0 are unchanged, and the only added requirement on the loader is equality of group 0. The failure paths can be tried by hand, for instance by changing one expected float for a moment and reading the message.

@@ -8,6 +8,57 @@
 
 namespace
 {
+// The vertex floats of a mesh, as many as its own counts say. Without a vertex buffer the test
+// fails and the result is empty.
+std::vector<float> ReadVertices(nMesh2* mesh)
+{
+    const float* v = mesh->LockVertices();
+    if (v == nullptr)
+    {
+        ADD_FAILURE() << "the mesh has no vertex buffer to read";
+        return std::vector<float>();
+    }
+    std::vector<float> floats(v, v + mesh->GetNumVertices() * mesh->GetVertexWidth());
+    mesh->UnlockVertices();
+    return floats;
+}
+
+// The same for the indices.
+std::vector<ushort> ReadIndices(nMesh2* mesh)
+{
+    const ushort* idx = mesh->LockIndices();
+    if (idx == nullptr)
+    {
+        ADD_FAILURE() << "the mesh has no index buffer to read";
+        return std::vector<ushort>();
+    }
+    std::vector<ushort> indices(idx, idx + mesh->GetNumIndices());
+    mesh->UnlockIndices();
+    return indices;
+}
+
+// Compares vertices of width floats exactly; a failure lists each float that differs by its vertex
+// and its place in that vertex.
+::testing::AssertionResult SameVertices(const std::vector<float>& expected, const std::vector<float>& got, int width)
+{
+    if (expected.size() != got.size())
+    {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " floats, got " << got.size();
+    }
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (int i = 0; i < int(expected.size()); i++)
+    {
+        if (expected[i] != got[i])
+        {
+            same = false;
+            differences << "\nvertex " << i / width << ", float " << i % width << ": expected " << expected[i]
+                        << ", got " << got[i];
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 // Opens the display and builds a loaded source mesh with known contents and two groups. It then
 // creates a kernel-object loader at /usr/copyloader that points at this mesh.
 class MeshCopyTest : public D3D9Test
@@ -15,7 +66,7 @@
 protected:
     void SetUp() override
     {
-        D3D9Test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(D3D9Test::SetUp());
         ASSERT_TRUE(this->gfx->OpenDisplay());
         // three vertices of Coord, Normal, Uv0 (8 floats): vertex v holds
         // 10 v + the float's place, so each value says where it came from
@@ -33,6 +84,7 @@
         // Load creates the buffers at the counts set above; they are filled afterwards.
         ASSERT_TRUE(this->source->Load());
         float* v = this->source->LockVertices();
+        ASSERT_TRUE(v != nullptr) << "the source mesh has no vertex buffer to fill";
         for (int i = 0; i < 3 * 8; i++)
         {
             // Each value is 10 * vertex + place, so vertex 2 place 6 holds 26.
@@ -40,21 +92,33 @@
         }
         this->source->UnlockVertices();
         ushort* idx = this->source->LockIndices();
+        ASSERT_TRUE(idx != nullptr) << "the source mesh has no index buffer to fill";
         const ushort indices[6] = {0, 1, 2, 2, 1, 0};
         std::copy(indices, indices + 6, idx);
         this->source->UnlockIndices();
 
         // The loader is a named kernel object, so meshes can find it by its path.
         this->loader =
-            static_cast<nMeshCopyResourceLoader*>(this->ks->New("nmeshcopyresourceloader", "/usr/copyloader"));
+            static_cast<nMeshCopyResourceLoader*>(this->ks->NewNoFail("nmeshcopyresourceloader", "/usr/copyloader"));
+        ASSERT_TRUE(this->loader != nullptr) << "no loader could be made at /usr/copyloader";
         this->loader->SetSourceMesh(this->source);
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp too, which may have stopped before any of these existed.
         // The loader is released before the source mesh it refers to.
-        this->loader->Release();
-        this->source->Release();
-        this->gfx->CloseDisplay();
+        if (this->loader != nullptr)
+        {
+            this->loader->Release();
+        }
+        if (this->source != nullptr)
+        {
+            this->source->Release();
+        }
+        if (this->gfx != nullptr && this->gfx->IsDisplayOpen())
+        {
+            this->gfx->CloseDisplay();
+        }
         D3D9Test::TearDown();
     }
 
@@ -79,18 +143,16 @@
     EXPECT_EQ(3, copy->GetNumVertices());
     EXPECT_EQ(6, copy->GetNumIndices());
     ASSERT_EQ(2, copy->GetNumGroups());
-    EXPECT_EQ(this->source->GetGroup(1), copy->GetGroup(1));
+    for (int g = 0; g < 2; g++)
+    {
+        EXPECT_EQ(this->source->GetGroup(g), copy->GetGroup(g)) << "group " << g << " differs from the source's";
+    }
 
     // Coord (3 floats) from place 0, Uv0 (2) from place 6 of the source
-    const float* v = copy->LockVertices();
-    std::vector<float> got(v, v + 15);
-    copy->UnlockVertices();
     // Vertex 1 takes places 0 to 2 and 6 to 7 of source vertex 1, giving 10, 11, 12, 16 and 17.
     const std::vector<float> expected = {0, 1, 2, 6, 7, 10, 11, 12, 16, 17, 20, 21, 22, 26, 27};
-    EXPECT_EQ(expected, got);
-    const ushort* idx = copy->LockIndices();
-    EXPECT_EQ(std::vector<ushort>({0, 1, 2, 2, 1, 0}), std::vector<ushort>(idx, idx + 6));
-    copy->UnlockIndices();
+    EXPECT_TRUE(SameVertices(expected, ReadVertices(copy), 5));
+    EXPECT_EQ(std::vector<ushort>({0, 1, 2, 2, 1, 0}), ReadIndices(copy));
     copy->Release();
 }
 
@@ -112,7 +174,8 @@
 {
     EXPECT_EQ(this->source, this->loader->GetSourceMesh());
     nMeshCopyResourceLoader* bare =
-        static_cast<nMeshCopyResourceLoader*>(this->ks->New("nmeshcopyresourceloader", "/usr/bareloader"));
+        static_cast<nMeshCopyResourceLoader*>(this->ks->NewNoFail("nmeshcopyresourceloader", "/usr/bareloader"));
+    ASSERT_TRUE(bare != nullptr) << "no loader could be made at /usr/bareloader";
     nMesh2* copy = this->gfx->NewMesh("copy");
     // Without a source mesh, getting it, initialising a mesh and loading all assert.
     EXPECT_OSTREL_FATAL(bare->GetSourceMesh(), "srcMesh.isvalid");
